When a save in a writable game folder fails, `WriteGameFile` puts the data in the per-game data folder and reports success, but `GameFileForReading` still returns the path in the game folder. The player then loads the old save, or finds none, although the new one is safely on disk. In a writable game folder, reading should return whichever of the two files was written last, including when only the data folder has one. A later successful save in the game folder should win again. A read-only game folder should keep preferring the data folder's copy, whatever its age.

`WriteGameFile` and `GameFileForReading` disagree about where a file can be. The write side tries the game folder first, and if `ReplaceFile` fails there, it writes to the data folder instead, even when the game folder is writable. The read side returns the local name as soon as `GameFolderWritable` is true and never looks in the data folder. The one case the fallback adds for a writable folder is therefore the case in which its result is never found.

This matters because `WriteGameFile` returns true after the fallback. The caller has no sign that anything unusual happened, so it probably tells the player that the game is saved. `GameFolderWritable` only asks `access` about the current folder, so it cannot predict a full disk, an exhausted quota or a directory that sits under the target name. Each of these can make the local write fail in a folder that counts as writable.

Take the game in /games/foo with HOME set to /home/u and no XDG_DATA_HOME. A local save.dat dates from 12:00, and a save at 12:30 fails because the disk that holds the game is full. The bytes land in /home/u/.local/share/velmio/foo/save.dat and the call returns true. Today `GameFileForReading("save.dat")` returns `save.dat`, which is the 12:00 state. With the new rule the data folder's file is later, so its full path comes back and the 12:30 state loads. If no local file had ever existed, the present code returns a name that cannot be opened, while the new code returns the copy.

One way out is to drop the fallback in a writable folder and return false. That would make the two functions agree, but it throws away a save that could have been kept, and the comment in `WriteGameFile` states that the fallback is intended there. I keep the fallback and teach the reading side about it.

Always preferring the data folder's copy when one exists would be simpler still, but it is wrong in a writable folder. After one failed save, every later local save would be hidden behind the old copy. The choice has to depend on which write came last, and the file modification time already records that without a marker file or any new stored format. `CopyIsLater` makes that comparison with `std::filesystem::last_write_time`. A missing copy never wins, a missing local file always loses to an existing copy, and equal times go to the local file.

Modification times alone are not quite reliable, because the two folders can be on different file systems. Suppose a fallback copy is dated 12:40:00.8 and a local save succeeds at 12:40:01.5 on a file system that stores times in two-second steps. The local file is then dated 12:40:00, so the older copy looks later. A clock that has been set back has the same effect. After a successful local write, `PreferLocal` checks for this and gives the copy the local file's own time. In the example both files are then dated 12:40:00, and the tie goes to the local file.

The opposite mistake is possible too. A fallback write can get the same time as the local file it supersedes, or an earlier one if the local file is dated in the future. `PreferCopy` handles this by dating the copy two seconds after the local file. Two seconds is enough for the difference to survive rounding down to a two-second step. If the next local save succeeds within that interval, `PreferLocal` finds the copy later and pulls its time back, so the two adjustments do not work against each other.

Deleting the copy after a successful local write would also settle the order, but I do not want to do that. The data folder is named only after the game folder's last component, so /games/foo and another folder called foo share it. Removing the file could destroy the only save of the other installation, whereas changing its date leaves its contents intact. I note the sharing in the comment on `DataFolder`, since it is the reason for this choice.

The read-only case keeps its present rule: any copy in the data folder is preferred, without comparing times. A local file there may simply be newer because the game was updated, and that must not hide the player's own save. This is why `GameFileForReading` still branches on `GameFolderWritable` and uses the plain `access` test in the read-only branch. When there is no usable data folder, the local name is returned in both cases, as it is now.

Callers can notice some consequences. In a writable folder, `GameFileForReading` can now return a path in the data folder where it used to return the bare name. This also applies to a save made while the folder was read-only, if it is later than the local file, and to a local file that the player has deleted while a copy remains. The last case may surprise someone who deletes a save to start over, but it looks the same as a first save that fell back, and losing that save is worse. `WriteGameFile` can also change the modification time of the copy.

Setting a time can itself fail. I ignore that error, because the bytes are already safely written by then and reporting a failed save would be false. The order then rests on the times that the file systems recorded, which is right in the ordinary case. Reading also asks for the data folder with `create` set to false, so looking up a file does not create any folders.

A test can force the fallback without filling a disk by creating a directory called save.dat in a writable game folder, since a file cannot be renamed over it. `WriteGameFile` should return true, and `GameFileForReading` should return the data folder path. After removing that directory and saving again, the bare name should come back. Further tests should date the copy in the future before a local save and date the local file in the future before a fallback, and check that the last write wins both times. A read-only folder with an older copy should still yield the copy.

@@ -1,7 +1,9 @@
 /*
  * Decides where game files are read and written: the current folder when it is writable, otherwise
  * a per-game folder under the XDG data directory. Writes go to a temporary file that is flushed,
- * closed and renamed over the target, so a failed write leaves the old file in place.
+ * closed and renamed over the target, so a failed write leaves the old file in place. A write that
+ * fails in a writable folder goes to the data folder instead, so reading from a writable folder
+ * picks the later of the two files by modification time.
  */
 #include "platform/game_files.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,7 @@
 bool GameFolderWritable() { return access(".", W_OK) == 0; }
 
 // $XDG_DATA_HOME/velmio/<game folder name>/, created on demand; empty when there is none.
+// Game folders with the same name share it, so files found there may belong to another copy.
 std::string DataFolder(bool create) {
   // A relative XDG_DATA_HOME is ignored: with HOME=/home/u and the game in /games/foo the folder
   // is /home/u/.local/share/velmio/foo/.
@@ -42,6 +46,36 @@
     if (error) return {};
   }
   return folder.string() + "/";
+}
+
+// True when `copy`, a file in the data folder, was written later than `local`. A missing copy never
+// wins, a missing local file loses to any copy, and equal times go to the local file.
+bool CopyIsLater(const std::string& copy, const std::string& local) {
+  std::error_code error;
+  std::filesystem::file_time_type copyTime = std::filesystem::last_write_time(copy, error);
+  if (error) return false;
+  std::filesystem::file_time_type localTime = std::filesystem::last_write_time(local, error);
+  if (error) return true;
+  return copyTime > localTime;
+}
+
+// Called after `local` was written. A clock set back or a file system with coarse times can leave an
+// older copy with a later time; it is then dated like `local`. It is not deleted, because another
+// game folder of the same name may need it.
+void PreferLocal(const std::string& copy, const std::string& local) {
+  if (!CopyIsLater(copy, local)) return;
+  std::error_code error;
+  std::filesystem::file_time_type localTime = std::filesystem::last_write_time(local, error);
+  if (!error) std::filesystem::last_write_time(copy, localTime, error);
+}
+
+// Called after `copy` was written in place of `local`, whose time may be equal or in the future.
+void PreferCopy(const std::string& copy, const std::string& local) {
+  if (CopyIsLater(copy, local)) return;
+  std::error_code error;
+  std::filesystem::file_time_type localTime = std::filesystem::last_write_time(local, error);
+  // Two seconds still make a difference on file systems that store times in two-second steps.
+  if (!error) std::filesystem::last_write_time(copy, localTime + std::chrono::seconds(2), error);
 }
 
 bool WriteAll(int descriptor, std::span<const uint8_t> bytes) {
@@ -77,12 +111,13 @@
 
 std::string GameFileForReading(std::string_view name) {
   std::string local(name);
-  // In a read-only game folder a copy in the data folder is preferred, else the game folder's own
-  // file is used.
-  if (GameFolderWritable()) return local;
   std::string folder = DataFolder(false);
-  if (!folder.empty() && access((folder + local).c_str(), F_OK) == 0) return folder + local;
-  return local;
+  if (folder.empty()) return local;
+  std::string copy = folder + local;
+  // In a writable game folder a copy in the data folder is used only when it is the later file. In
+  // a read-only game folder any copy is preferred, whatever its age.
+  bool useCopy = GameFolderWritable() ? CopyIsLater(copy, local) : access(copy.c_str(), F_OK) == 0;
+  return useCopy ? copy : local;
 }
 
 std::string PathForNewGameFile(std::string_view name) {
@@ -93,10 +128,17 @@
 
 bool WriteGameFile(std::string_view name, std::span<const uint8_t> bytes) {
   std::string local(name);
+  if (GameFolderWritable() && ReplaceFile(local, bytes)) {
+    // A copy left by an earlier fallback must not hide this write.
+    std::string existing = DataFolder(false);
+    if (!existing.empty()) PreferLocal(existing + local, local);
+    return true;
+  }
   // Falls back to the data folder when the local write fails, even in a writable folder.
-  if (GameFolderWritable() && ReplaceFile(local, bytes)) return true;
   std::string folder = DataFolder(true);
-  return !folder.empty() && ReplaceFile(folder + local, bytes);
+  if (folder.empty() || !ReplaceFile(folder + local, bytes)) return false;
+  PreferCopy(folder + local, local);
+  return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
